The export tests leave some edges of failed and excluded directories unpinned. In the mixed failure test, nothing fails on its very first read, and no unreadable directory has a name that needs escaping. A mount kept out by the single file system option is tried only directly below the root. A root on a pseudo file system is exported only with default options. Please cover these cases, including what lies below an excluded mount when it is back on the root's device. A wrong export here would misreport a tree without any error.

The export has two ways of saying that a directory's contents are absent: `read_error` for one that could not be read, and `excluded` for one that was deliberately not entered. `FailuresAndMountsAreWrittenAsTheScanSawThem` checks both, using `locked`, `half`, `proc` and `mnt`, which all sit directly below `/r`. The names are plain ASCII, and `mnt` is the one directory whose text depends on `oneFileSystem`. The shapes are right, but each is tried in its simplest position.

The first gap is timing. `ExportingReader` holds back a directory's info and files until it has been read to its end, and writes an info with `read_error` in their place if reading fails. `locked` fails in `Open`, while `half` probably fails after handing out an entry. A directory that opens and then fails before giving anything lies between the two. I add `dead`, which has one scripted entry `z` and `readError` set to `EIO`. `readErrorAfter` keeps its default of 0, so the failure comes before `z` is handed out. The export should contain `[{"name":"dead","read_error":true}]`, the same form as for `half`.

The second gap is the name. A directory that cannot be opened still has its name written, and that text has to be valid JSON. I name one `shut` followed by the DEL byte and give it `openError` `EACCES`. The expected text is `[{"name":"shut\u007f","read_error":true}]`. I choose DEL rather than a quote because the export already has to write that byte as `\u007f` for ncdu to accept it, so the expectation rests on an established form. Both directories join the existing `/r` tree, so the comparison of the imported dump with the scan's own dump probably covers them as well, since it is made over the whole store.

The third gap is which device counts as the allowed one. With `oneFileSystem`, the rule is about the root's device, not the parent's and not any fixed number. A mount directly below the root cannot tell the root's device from the parent's, because there the two are the same directory. The new test therefore puts `/r` and `/r/same` on device 2 and leaves `/r/same/other` out of the device map, so `OnDevices` probably gives it its default device, which has to differ from 2. Below it, `/r/same/other/back` is on device 2 again, as a bind mount would be.

With `oneFileSystem` false, `other` is entered, so the export names both `hidden` and `back` and has no `{"name":"other","excluded":"otherfs"}`. With it true, that excluded entry appears and neither `hidden` nor `back` does, because an excluded directory reads as empty and the scan never learns of its children. The file `g` in `/r/same` is expected in both rounds, so an export that dropped the whole branch would not pass. Each round also compares `Imported(file)` with `SortedDump(items)`.

The fourth gap is the pseudo root. `APseudoRootIsAnEmptyDirectory` passes `ExportOptions {}`, whose `oneFileSystem` is false. The same root, `/proc` on device 3 and marked pseudo, should import as the single line `/proc\tDir\t0\t0\t0\t0\t\t-1\n` when the option is true too, since a root is on its own file system by definition. I run the same assertion for both values, so the default case keeps the check it has now.

I considered adding the deep mount to the existing `/r` tree instead of writing a separate test. That would change the devices `mnt` and its siblings are compared with, and a failure there would be harder to attribute. A small tree of its own keeps the device question apart from the read failures. The two failing directories, by contrast, fit the existing tree because they raise no device question.

No production code has to change, because each expectation follows from the documented behaviour of `ExportingReader` and from forms the tests already accept. I do not assert the exact text written for the pseudo root, only how it reads back, because the promise is that it remains a directory.

@@ -181,13 +181,43 @@
     std::string m_path;
 };
 
+// The one file system is the root's, at any depth: a directory on another is
+// excluded, and with it all below, also what is back on the root's.
+TEST_F(Export, OneFileSystemIsTheRootsAtAnyDepth) {
+    ScriptedReader script(2);
+    script.AddDir("/r", { { "same", true }, { "f", false, 10 } });
+    script.AddDir("/r/same", { { "other", true }, { "g", false, 5000 } });
+    script.AddDir("/r/same/other", { { "hidden", false, 3 }, { "back", true } });
+    script.AddDir("/r/same/other/back", { { "h", false, 3 } });
+    OnDevices reader(script,
+        { { "/r", { 2, false } }, { "/r/same", { 2, false } }, { "/r/same/other/back", { 2, false } } });
+
+    for (const bool oneFileSystem : { false, true }) {
+        SCOPED_TRACE(oneFileSystem);
+        const std::string file = tmp / "depth.json";
+        ExportOptions options;
+        options.oneFileSystem = oneFileSystem;
+        ItemStore items;
+        ASSERT_EQ(ScanAndExport(reader, "/r", options, file, items), "");
+        const std::string json = ReadAll(file);
+        EXPECT_EQ(json.find(R"({"name":"other","excluded":"otherfs"})") != std::string::npos, oneFileSystem) << json;
+        for (const char* below : { R"("name":"hidden")", R"("name":"back")" })
+            EXPECT_EQ(json.find(below) == std::string::npos, oneFileSystem) << below << " in " << json;
+        EXPECT_NE(json.find(R"("name":"g")"), std::string::npos) << json;
+        EXPECT_EQ(Imported(file), SortedDump(items));
+    }
+}
+
 // Failures and file systems as the export writes them, and how Velmora
 // reads that back: what a scan of the same tree gives.
 TEST_F(Export, FailuresAndMountsAreWrittenAsTheScanSawThem) {
     ScriptedReader script(2);
     script.AddDir("/r",
         { { "f", false, 10 }, { "bad", false, 0, EIO }, { "locked", true }, { "half", true }, { "mnt", true },
-            { "proc", true }, { "ok", true } });
+            { "proc", true }, { "ok", true }, { "shut\x7f", true }, { "dead", true } });
+    script.AddDir("/r/shut\x7f").openError = EACCES;
+    // Opens, and fails before its first entry.
+    script.AddDir("/r/dead", { { "z", false, 4 } }).readError = EIO;
     script.AddDir("/r/locked").openError = EACCES;
     auto& half = script.AddDir("/r/half", { { "x", false, 1 }, { "y", false, 2 } });
     half.readError = EIO;
@@ -210,6 +240,8 @@
         EXPECT_NE(json.find(R"([{"name":"half","read_error":true}])"), std::string::npos) << json;
         EXPECT_NE(json.find(R"({"name":"proc","excluded":"kernfs"})"), std::string::npos) << json;
         EXPECT_EQ(json.find(R"({"name":"mnt","excluded":"otherfs"})") != std::string::npos, oneFileSystem) << json;
+        EXPECT_NE(json.find(R"([{"name":"shut\u007f","read_error":true}])"), std::string::npos) << json;
+        EXPECT_NE(json.find(R"([{"name":"dead","read_error":true}])"), std::string::npos) << json;
         // Read back: a scan of the same tree, with the mount point empty
         // where it was not entered.
         std::string expected = SortedDump(items);
@@ -225,10 +257,15 @@
     ScriptedReader script(2);
     script.AddDir("/proc", { { "p", false, 3 } });
     OnDevices reader(script, { { "/proc", { 3, true } } });
-    const std::string file = tmp / "proc.json";
-    ItemStore items;
-    ASSERT_EQ(ScanAndExport(reader, "/proc", ExportOptions {}, file, items), "");
-    EXPECT_EQ(Imported(file), "/proc\tDir\t0\t0\t0\t0\t\t-1\n");
+    for (const bool oneFileSystem : { false, true }) {
+        SCOPED_TRACE(oneFileSystem);
+        const std::string file = tmp / "proc.json";
+        ExportOptions options;
+        options.oneFileSystem = oneFileSystem;
+        ItemStore items;
+        ASSERT_EQ(ScanAndExport(reader, "/proc", options, file, items), "");
+        EXPECT_EQ(Imported(file), "/proc\tDir\t0\t0\t0\t0\t\t-1\n");
+    }
 }
 
 } // namespace
